The headless window forgets what a scripted callback remembers. A message handler or change observer that keeps its own state by value, such as a mutable lambda counting boxes, starts from its initial state on every call, so a script like "cancel the first box, accept the second" cancels both. State kept by value should last from call to call until the callback is replaced; a message handler reached from several threads at once then has to guard that state itself. Replacing either callback should also not hang when something the old one captured uses the window's recorded data while being destroyed.

showMessage copies m_handler into a local handler while it holds m_messageMutex, releases the lock and then calls the copy. The method changed does the same with m_changeObserver. Calling outside the lock is right, because a handler may block like a modal box while other threads still have to record theirs. The trouble lies in what the copy contains.

Copying a std::function copies its target, including everything a lambda captured by value. If the lambda is mutable and changes such a capture, it changes the local copy, which is destroyed when showMessage returns. The member m_handler still holds the state it was given in setMessageHandler, so the next box starts from there again.

Take a handler with a captured counter n that starts at 0, returns MessageAnswer::Cancel while n is 0 and MessageAnswer::Ok afterwards, and increments n each time. For two OkCancel boxes, the first call copies n as 0, answers Cancel and leaves 1 in the discarded copy. The second call copies n as 0 again, so the present answers are Cancel and Cancel. The script asks for Cancel and then Ok.

The change observer fails in the same way. An observer that counts changes by value and is meant to act on the third one sees its counter at 0 on every change, so it never acts. Nothing signals this: the test simply exercises a different step from the one its author had in mind. The callers I know of capture by reference or capture this, which is why they get the right results today.

There is a second weakness in the same two setters. Both assign to the member while the lock_guard is alive, so the previous callback is destroyed with m_messageMutex held. If an object captured by that callback reads the recorded messages in its destructor, it tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs.

The remedy I want is for every copy to run one common target. When a callback is set, I move it into a std::shared_ptr and store a small forwarding lambda that captures that pointer. Copying m_handler under the lock then copies only the pointer, and the call reaches the callback that was set. In the example, n is 1 when the second box arrives, so the answers become Cancel and Ok.

Calling m_handler in place would keep the state too, but it fails in either variant. Under the lock, a blocking handler would stop every other thread that wants to record a box. Without the lock, another thread could replace the member during the call. Writing the local copy back afterwards is no better, because two overlapping boxes would overwrite each other's state and a handler replaced in the meantime would come back.

The members could instead be shared pointers themselves, but they are declared in the header, and their type does not need to change. Wrapping inside the setters keeps the declared type, and the code that copies and calls the callbacks stays as it is apart from its comments. Both callbacks take one const reference and differ only in argument and result type, so a single function template in an unnamed namespace serves both.

An empty callback needs care. A test may pass an empty function to go back to the queued answers, and showMessage decides by testing handler for emptiness. If I wrapped an empty function, the wrapper would count as set, and calling it would throw std::bad_function_call. The helper therefore returns an empty function for an empty input, so queued answers are popped again as they are now.

For the replacement, I swap the new callback with the member under the lock. The old one ends up in a by-value parameter, which is destroyed only after the local lock_guard has released the mutex. A captured object that calls messages() in its destructor can then take the lock normally. Wrapping happens before the lock is taken, so the allocation does not run under it either.

A handler that replaces itself while it runs remains safe. The local copy in showMessage holds a reference to the shared target, so the target survives until the call has finished, even though the member already points elsewhere. A box raised from within the handler reaches the same state again, which is what a script that counts boxes would expect.

Sharing has one consequence that the comments should state. Today, overlapping boxes on two threads each work on their own copy of a by-value counter; afterwards they work on the same one. Serialising the calls would make a blocking handler hold up the other threads, so I leave the guarding to the handler, exactly as it already applies to anything captured by reference. The observer is less exposed, since the model documents that it reports changes under its own lock.

A test should set the counting handler described above, raise two OkCancel boxes and expect Cancel followed by Ok. A second should let an observer count by value and act on its third change. Others should clear the handler and check that a queued Cancel is used again, and replace a callback whose captured object reads messages() on destruction. The implementation needs memory for the shared pointer and utility for std::move, which the file already uses without including that header itself.

@@ -3,12 +3,42 @@
  * slider. Every recorded list, queue and callback sits behind one mutex, so test threads and
  * worker threads can share them. The message handler and the change observer are copied under that
  * lock and called after it is released, so a callback that blocks holds up only its own thread.
+ * Every copy runs the one callback that was set, so state that a callback keeps by value lasts
+ * from call to call until it is replaced. A replaced callback is destroyed after the lock is
+ * released, so the destructors of its captures may use the window's recorded data.
  */
 #include "support/headlesswindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace xiuyun {
+
+namespace {
+
+// Returns a callback whose copies all run the one target given here. Copying a std::function
+// copies its target as well, so a mutable lambda copied for each call would always start from the
+// state it was set with, and its changes would be lost with the copy.
+template <typename Result, typename Argument>
+std::function<Result(const Argument&)>
+withSharedTarget(std::function<Result(const Argument&)> callback) {
+    // An empty callback stays empty: the code that calls it tells by that whether one is set.
+    if (!callback)
+        return {};
+    auto target = std::make_shared<std::function<Result(const Argument&)>>(std::move(callback));
+    return [target](const Argument& argument) { return (*target)(argument); };
+}
+
+// Puts `callback` into `slot` under the mutex. The swap leaves the replaced callback in the
+// parameter, which outlives the lock, so its captures are destroyed with the mutex free.
+template <typename Callback>
+void replaceCallback(std::mutex& mutex, Callback& slot, Callback callback) {
+    std::lock_guard lock(mutex);
+    slot.swap(callback);
+}
+
+} // namespace
 
 MessageAnswer HeadlessWindow::showMessage(const Text& text, const Text& caption, MessageIcon icon,
                                           MessageButtons buttons) {
@@ -19,7 +49,9 @@
         std::lock_guard lock(m_messageMutex);
         m_messages.push_back(message);
         // A handler takes precedence over the queue: queued answers are popped only while no
-        // handler is set.
+        // handler is set. The copy shares its target with m_handler, so what the handler remembers
+        // of this box is there at the next one, and the target lives until the call below ends
+        // even if the handler is replaced meanwhile.
         handler = m_handler;
         if (!handler && !m_answers.empty()) {
             answer = m_answers.front();
@@ -27,7 +59,9 @@
         }
     }
     // Called outside the lock, so a handler that blocks like a modal box still lets other threads
-    // record their boxes.
+    // record their boxes. Threads that raise boxes at the same time run the same handler at the
+    // same time: it has to guard the state it keeps by value just as what it captures by
+    // reference.
     if (handler)
         answer = handler(message);
     // An OK-only box always answers Ok, even if a queued answer was popped for it or the handler
@@ -86,20 +120,19 @@
 }
 
 void HeadlessWindow::setMessageHandler(std::function<MessageAnswer(const RecordedMessage&)> handler) {
-    std::lock_guard lock(m_messageMutex);
-    m_handler = std::move(handler);
+    replaceCallback(m_messageMutex, m_handler, withSharedTarget(std::move(handler)));
 }
 
 void HeadlessWindow::setChangeObserver(std::function<void(const ControlChange&)> observer) {
-    std::lock_guard lock(m_messageMutex);
-    m_changeObserver = std::move(observer);
+    replaceCallback(m_messageMutex, m_changeObserver, withSharedTarget(std::move(observer)));
 }
 
 void HeadlessWindow::changed(const ControlChange& change) {
     std::function<void(const ControlChange&)> observer;
     {
         std::lock_guard lock(m_messageMutex);
-        // Copied so the call below runs without the mutex held.
+        // Copied so the call below runs without the mutex held. The copy shares its target with
+        // m_changeObserver, so an observer that counts changes by value goes on counting.
         observer = m_changeObserver;
     }
     if (observer)
